The set-up hook does nearly all its work in one long function: it opens the window and then makes the maps, device discovery, radio, mesh storage, logbook, surveys, scripts and control socket. Every local stays in scope to the end, so it is hard to see which service needs which, or what must come before what. Please restructure it so that each stage stands on its own with only the inputs it needs, and the overall order can be read in a few lines. Start-up must behave as it does today: same order, same failures, same control socket handling.

`setup_with` is where the application's back end comes together. It opens the main window, registers one service after another in `app.state()`, wires the connections and finally serves the control socket. All of that is one function body, so `handle`, `state`, `radio`, `positions`, `forwarding` and `mesh` are visible from the line that makes them down to the last `return`. Nothing in the code says which of them a given stage really uses.

That matters because the order carries meaning. The mesh callback reaches the surveys and the script engine through slots in `MeshForwarding`, which are filled only once those two objects exist. The comment above the storage options says that storage is shared with the logbook before the mesh handle is registered. The control socket comes last so that a client finds everything in place. Today these rules are scattered through comments in a long body, and a new service could easily land in the wrong spot.

I want `setup_with` to become the short statement of that order, with each stage in a function of its own. The stages follow the breaks that the code already has: the window, the maps, discovery, the group around the mesh handle, the surveys, the scripts, and the control socket. Each one takes `shell::App&`, and the later ones also take the services made earlier.

The window stage is the simplest. `open_main_window` keeps the check for an empty window list and returns the result of `create_window` directly. The permission policy still gets `app.handle()`, and the handle is still asked for only after the empty check. `setup_with` returns early on failure, so neither the maps nor anything after them is touched when there is no window.

As an example, take a configuration whose `windows` is empty. Under the present lines `setup_with` returns the failure "The application configuration file defines no window" before it reads `app.state()`. Under the new lines `open_main_window` returns that same failure, and `setup_with` passes it on before calling `set_up_maps`. The text and the state left behind are the same.

The radio, the positions, the mesh handle, the logbook and the serial monitor stay together in `set_up_mesh`. I considered giving the logbook its own stage, but its registration comes before those of the positions and the mesh handle. A separate stage would either change the registration order or split the mesh stage in two. The registry probably does not care about the order, but that would have to be checked, and a restructuring like this should not depend on it.

Several later stages need the same objects, so `set_up_mesh` returns them in a small struct, `MeshServices`, with the radio, the positions, the mesh handle and the forwarding. The alternative is to fetch them back from `app.state()`, as the permission policy does for `Positions`. That would hide the dependency again and turn a wrong order into a null pointer at run time. With the struct, the surveys cannot be set up before the mesh stage, because there is no argument to pass.

Putting `MeshForwarding` into the struct is safe because its slots are held by `std::shared_ptr`. The mesh callback gets its own copy of the forwarding, and that copy points at the same two slots. When `set_up_surveys` calls `fill` through the struct, the callback therefore sees the surveys, just as it does now with the local variable. The same holds for the engine slot. A `const MeshServices&` is enough, since `fill` acts on the slot that the pointer refers to.

The storage options move into `mesh_storage_options`, which sets the keyring and the `save_error_changed` callback and nothing else. `set_up_mesh` calls it at the point where the options are built today, before the positions are made, so even the moment at which the keyring object is created does not shift. The comment explaining why storage opens on a thread of its own stays in the mesh stage, which is the stage it describes.

That split puts the two uses of `data_dir(app) / "history"` in different functions: one goes to `vault::storage_keyring`, the other is the root of the `Mesh`. They have to name the same folder, and this is harder to notice once they are apart. I therefore give the path one small helper, `history_dir`, beside `data_dir`. For an application whose data directory is `/home/u/data`, both places get `/home/u/data/history`, as they do today.

The control socket stage takes over the `bound` parameter together with its explanation. It has three cases. With `std::nullopt`, which is what `setup_app` passes, the stage calls `spawn_ipc_server` with only the handler, so a socket is bound there. With a non-null pointer the bound socket is moved in. With an optional that holds a null pointer, neither branch runs, because another process serves the socket. The branches themselves stay as they are; only the function around them changes.

`wire_connections` stays in `setup_with`, between the scripts and the control socket. It is already a single call with its own failure, so wrapping it would add nothing. A failure there still returns before `serve_control_socket`, so no client can reach an application whose wiring failed. What was started earlier keeps running in that case, as it does now. Stopping it would be a change of behaviour and a separate question.

Lifetimes need a short check. The runner's `current_session` callback captures the radio by shared pointer, now as `radio = services.radio`, so it does not refer to the struct, which ends with `setup_with`. The runner's `mesh` is likewise a copy of the shared pointer, and the handler still captures `handle` by value. No stage stores a reference to `MeshServices`.

Since start-up should not change, the existing tests that call `setup_app` and check its result are the main guard. If I were to pin down more, I would check three things: an empty window list fails with the text above and registers no services, a failing `create_window` returns its own error, and an optional holding a null socket starts no server. All three can be tested through `setup_app` and `setup_app_serving`, whose signatures stay the same, so the new functions can remain in the unnamed namespace.

@@ -37,6 +37,9 @@
     return app.temp_dir() / "zorvi-mesh";
 }
 
+// The root of the encrypted storage: its keyring and the mesh handle must name the same folder.
+std::filesystem::path history_dir(const shell::App& app) { return data_dir(app) / "history"; }
+
 // Tests only: how long a keyring call may wait on a Secret Service that is there but slow.
 constexpr const char* keyring_limit_variable = "ZORVI_KEYRING_LIMIT_MS";
 
@@ -81,42 +84,63 @@
     return options;
 }
 
-// `bound`: the socket the start-up bound, or null when another process serves it; nothing: bind
-// one here.
-Status setup_with(shell::App& app, std::optional<std::shared_ptr<ipc::BoundSocket>> bound) {
+// What the surveys, the scripts and the control socket build on.
+struct MeshServices {
+    std::shared_ptr<Radio> radio;
+    std::shared_ptr<Positions> positions;
+    std::shared_ptr<Mesh> mesh;
+    MeshForwarding forwarding;  // its slots are filled once the surveys and the engine exist
+};
+
+// The window of the first window entry of the configuration.
+Status open_main_window(shell::App& app) {
     const auto& windows = app.config().windows;
     if (windows.empty()) return fail("The application configuration file defines no window");
-    auto handle = app.handle();
-    if (auto opened = app.create_window(windows.front(), permission_policy(handle)); !opened) return opened;
-
+    return app.create_window(windows.front(), permission_policy(app.handle()));
+}
+
+void set_up_maps(shell::App& app) {
     auto& state = app.state();
     auto map_library = std::make_shared<Maps>(data_dir(app) / "maps");
     // A folder that cannot be read yet only means no map is served until the next rescan.
     (void)maps::rescan_maps(*map_library);
     state.put(map_library);
     state.put(std::make_shared<MapBuildCache>());
+}
+
+void set_up_discovery(shell::App& app) {
     auto discovery = std::make_shared<Discovery>(discovery_options(app));
-    state.put(discovery);
+    app.state().put(discovery);
     asio::co_spawn(runtime::scheduler(), discovery::run_discovery(discovery),
                    runtime::log_failure(log::app.data(), "device discovery"));
+}
+
+mesh::MeshStorageOptions mesh_storage_options(shell::App& app) {
+    mesh::MeshStorageOptions options;
+    options.keyring = vault::storage_keyring(history_dir(app), secret_service_options());
+    // The page hears at once that saving stopped, or works again, and asks storage_status why.
+    options.vault.save_error_changed = [notify = event_notifier(app.handle(), "mesh")] {
+        notify("storage", nullptr);
+    };
+    return options;
+}
+
+// The radio, the positions and the mesh handle, with the logbook and the serial monitor.
+MeshServices set_up_mesh(shell::App& app) {
+    auto& state = app.state();
+    auto handle = app.handle();
     auto radio = std::make_shared<Radio>();
     state.put(radio);
     // The mesh handle carries its storage side, shared with the logbook before the handle itself
     // is registered. Opening storage may wait on the desktop keyring (even on its unlock prompt),
     // so it starts now on a thread of its own instead of holding up the window; a command that needs
     // storage meanwhile waits for that opening.
-    mesh::MeshStorageOptions storage_options;
-    storage_options.keyring =
-        vault::storage_keyring(data_dir(app) / "history", secret_service_options());
-    // The page hears at once that saving stopped, or works again, and asks storage_status why.
-    storage_options.vault.save_error_changed = [notify = event_notifier(handle, "mesh")] {
-        notify("storage", nullptr);
-    };
+    auto storage_options = mesh_storage_options(app);
     // The mesh side reports to the page, the scripts, the surveys and the radio position source;
     // the last two are made after it, so the callback finds them through slots.
     auto positions = std::make_shared<Positions>(position_notifier(handle), radio->follow_session());
     MeshForwarding forwarding{.app = handle, .positions = positions};
-    auto mesh = std::make_shared<Mesh>(data_dir(app) / "history", mesh_notifications(forwarding),
+    auto mesh = std::make_shared<Mesh>(history_dir(app), mesh_notifications(forwarding),
                                        std::move(storage_options));
     runtime::start_long([storage = mesh->storage_side()] { storage->open_storage(); });
     auto logbook = std::make_shared<Logbook>(mesh->storage_side());
@@ -125,10 +149,23 @@
     state.put(std::make_shared<SerialMonitor>());
     state.put(positions);
     state.put(mesh);
-    auto surveys = std::make_shared<Surveys>(mesh, positions, radio->follow_session(), event_notifier(handle, "survey"));
-    forwarding.surveys->fill(surveys);
-    state.put(std::move(surveys));
-    auto engine = Engine::make(mesh, radio->follow_session(), event_notifier(handle, "script"));
+    return {.radio = std::move(radio),
+            .positions = std::move(positions),
+            .mesh = std::move(mesh),
+            .forwarding = std::move(forwarding)};
+}
+
+void set_up_surveys(shell::App& app, const MeshServices& services) {
+    auto surveys = std::make_shared<Surveys>(services.mesh, services.positions, services.radio->follow_session(),
+                                             event_notifier(app.handle(), "survey"));
+    services.forwarding.surveys->fill(surveys);
+    app.state().put(std::move(surveys));
+}
+
+// The script engine, its timer loop and the scripts that run from the start.
+void set_up_scripts(shell::App& app, const MeshServices& services) {
+    auto engine = Engine::make(services.mesh, services.radio->follow_session(),
+                               event_notifier(app.handle(), "script"));
     script::spawn_engine_loop(engine);
     if (automation_on() && std::getenv(test_background_script_variable)) {
         script::ScriptDef background;
@@ -145,18 +182,22 @@
         // Waits for the storage opening; locked storage (Hardened mode) leaves it to the unlock.
         runtime::start_long([engine] { (void)engine->load_scripts(); });
     }
-    forwarding.engine->fill(engine);
-    state.put(std::move(engine));
-    if (auto wired = wire_connections(app); !wired) return wired;
-
-    // Last: the control socket, so a client finds everything in place. Its command lines run on
-    // the session of the radio connected at the time.
+    services.forwarding.engine->fill(engine);
+    app.state().put(std::move(engine));
+}
+
+// The control socket's command lines run on the session of the radio connected at the time.
+// `bound`: the socket the start-up bound, or null when another process serves it; nothing: bind
+// one here.
+void serve_control_socket(shell::App& app, const MeshServices& services,
+                          std::optional<std::shared_ptr<ipc::BoundSocket>> bound) {
+    auto handle = app.handle();
     ipc::IpcRunner runner{
-        .current_session = [radio]() -> ipc::SessionRef {
+        .current_session = [radio = services.radio]() -> ipc::SessionRef {
             auto session = radio->session();
             return session ? *session : nullptr;
         },
-        .mesh = mesh,
+        .mesh = services.mesh,
     };
     auto handler = ipc::desktop_ipc_handler(
         [handle] { handle->run_on_main([handle] { show_main_window(*handle); }); }, std::move(runner));
@@ -165,6 +206,19 @@
     } else if (*bound) {
         ipc::spawn_ipc_server(std::move(handler), std::move(**bound));
     }
+}
+
+// The whole set-up, each step after those it needs. `bound` is as for serve_control_socket.
+Status setup_with(shell::App& app, std::optional<std::shared_ptr<ipc::BoundSocket>> bound) {
+    if (auto opened = open_main_window(app); !opened) return opened;
+    set_up_maps(app);
+    set_up_discovery(app);
+    const auto services = set_up_mesh(app);
+    set_up_surveys(app, services);
+    set_up_scripts(app, services);
+    if (auto wired = wire_connections(app); !wired) return wired;
+    // Last, so a client finds everything in place.
+    serve_control_socket(app, services, std::move(bound));
     return {};
 }
 
